What the program says about receive latency on Linux can mislead. Low latency counts as granted as soon as the driver accepts the request, even if it ignores the flag. An adapter's latency timer value with a minus sign is read as a huge number. The advice on late answers names ttyUSB0 for a port that is another kind of device or cannot be resolved, and names a setting that may not exist, without saying so. A user could then change the wrong adapter. Report only what the driver shows, and have the advice state these limits, keeping its present wording otherwise.

Three functions here feed what a user learns about slow answers: openLowLatency says whether the driver granted low latency, latencyTimer gives the adapter's timer, and latencyRemedy turns the situation into advice. Each of them states something as certain that it has not established. I treat them as one problem, because a wrong result from the first selects the wrong sentence in the last.

In openLowLatency, the code reads the serial_struct, sets ASYNC_LOW_LATENCY, calls TIOCSSERIAL, and returns true if that ioctl does not return -1. A successful TIOCSSERIAL means only that the driver accepted the structure. A driver is free to apply the fields it knows and drop a flag it has no use for. In that case the function reports a grant that never happened, and the device class keeps that answer in m_fLowLatency.

The reliable evidence is the flag itself. After a successful TIOCSSERIAL, I read the structure back into a fresh serial_struct and return true only if TIOCGSERIAL succeeds and the flag is set. The function already trusts the same read when it finds the flag set at the start and returns true, so this applies one criterion in both places. Because the test is needed more than once, I give it a small function, hasLowLatency.

The order matters for *pfChanged. I set it to true right after TIOCSSERIAL succeeds, before the second read. If that read fails, the flag may well be set on the device, and closeLowLatency still has to put it back. Setting *pfChanged only after a confirmed grant would be tidier to read, but it could leave a changed device behind.

That choice has one consequence: *pfChanged can be true on a driver that ignored the flag. closeLowLatency today clears the bit and writes the structure back whenever its TIOCGSERIAL succeeds, even when the bit is already clear. I make it write only when hasLowLatency holds, so a driver that has nothing to undo gets no pointless request. When the flag is set, it is cleared just as it is now.

In latencyTimer, the weakness is strtoul. It accepts a leading minus sign and negates the result in the unsigned type, so the text "-1\n" passes both present checks: pszEnd has moved, and it points at the newline. With a 64-bit unsigned long, the function returns 18446744073709551615 milliseconds, which is nonsense presented as a measurement. The header promises a value where the system tells one, and a negative timer tells none.

I use std::from_chars with a uint64_t instead. For an unsigned type it does not recognise a minus sign, so "-1\n" gives std::errc::invalid_argument and the function returns std::nullopt. For "16\n" both versions return 16, and the newline or terminating NUL after the digits is accepted as before. It also reports overflow through the same error field, and the result no longer depends on the width of unsigned long. Leading white space and a plus sign, which strtoul skips, are refused as well; a driver that prints a plain number produces neither.

Checking the first character for '-' before strtoul would be a smaller change, but it is easy to get wrong, since strtoul skips white space before the sign. Range errors would also need errno cleared and checked. One call that accepts only digits is simpler to reason about.

latencyRemedy has the most visible problem. It resolves the port with canonical and uses the device name if it starts with ttyUSB; otherwise it silently uses ttyUSB0. For the existing port /dev/ttyS0 with fLowLatency false, the present text tells the user, as root, to run echo 1 >/sys/bus/usb-serial/devices/ttyUSB0/latency_timer. If an unrelated adapter happens to be ttyUSB0, the user changes that one and the slow port stays slow.

With the new code, the same input yields the same advice followed by "; ttyUSB0 is only an example there, as /dev/ttyS0 is no ttyUSB device and may have no latency timer". If canonical fails, the added words say instead that the port could not be resolved and give the error_code's message, because an unresolvable path and a different kind of device call for different next steps. Today ec is consulted only to choose the fallback name, and the reason is lost.

There is a third case, in which the port really is a ttyUSB device but its driver offers no latency_timer file. The command in the advice then cannot work. I check the file with the error_code overload of std::filesystem::exists and add the remark only when the call returns false without an error. If the status cannot be determined, for instance for lack of permission, I say nothing, since claiming absence would be another unfounded statement. When the file exists, the advice is exactly what it is today.

I considered replacing the whole sentence for ports that are not ttyUSB devices. The function's contract is words that follow "answers come N ms late: ", and the general explanation is still useful when the port's nature is unclear. Existing checks probably look for parts of that text too. Adding a clause at the end keeps every present word in its place and still corrects the misleading part, in the granted wording as well as the other.

Printability needs some care. The port name comes from the user, so it goes through SerialPortList::printable before it appears in the text. The setting's path needs two forms: the raw one for exists, and the printable one for the message. Escaping the whole path gives the same text as escaping only the device name, because the fixed parts contain neither control characters nor backslashes. No signature changes, so the callers in the device class compile as they are.

A test for the advice can use a regular file in a temporary directory for the port that is no ttyUSB device, a path that does not exist for the unresolvable one, and a file with a ttyUSB name and an unused number for the missing setting. Each should pin both the present sentence and the added clause, for both values of fLowLatency. The read-back needs a driver, or a substitute for ioctl, that accepts TIOCSSERIAL and leaves the flag clear; the expected result is false with *pfChanged true. The timer's parsing similarly needs control over the sysfs file, with "16\n" and "-1\n" as the two telling inputs.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace PosixSerial {
 
@@ -59,9 +61,19 @@
     return false;
 }
 
+namespace {
+
+bool hasLowLatency(const struct serial_struct& serial)
+{
+    return (static_cast<unsigned>(serial.flags) & ASYNC_LOW_LATENCY) != 0;
+}
+
+}  // namespace
+
 // USB serial adapters hold received bytes for up to their latency timer
 // (16 ms by default); ASYNC_LOW_LATENCY asks the driver for its shortest one.
-// A user may change this flag without privileges.
+// A user may change this flag without privileges. A driver may take the
+// request and ignore the flag, so only a flag that reads back set is a grant.
 bool openLowLatency(int fd, bool* pfChanged)
 {
     *pfChanged = false;
@@ -69,21 +81,24 @@
     if (ioctl(fd, TIOCGSERIAL, &serial) == -1) {
         return false;
     }
-    if ((static_cast<unsigned>(serial.flags) & ASYNC_LOW_LATENCY) != 0) {
+    if (hasLowLatency(serial)) {
         return true;
     }
     serial.flags |= ASYNC_LOW_LATENCY;
     if (ioctl(fd, TIOCSSERIAL, &serial) == -1) {
         return false;
     }
+    // Set before the flag is read back: if that fails, the flag may still be
+    // on the device and has to be put back.
     *pfChanged = true;
-    return true;
+    struct serial_struct taken {};
+    return ioctl(fd, TIOCGSERIAL, &taken) == 0 && hasLowLatency(taken);
 }
 
 void closeLowLatency(int fd)
 {
     struct serial_struct serial {};
-    if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+    if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && hasLowLatency(serial)) {
         serial.flags &= ~ASYNC_LOW_LATENCY;
         ioctl(fd, TIOCSSERIAL, &serial);
     }
@@ -91,6 +106,8 @@
 
 // The USB serial driver shows it beside the port's device, as the character
 // device's number finds it: /sys/dev/char/188:0/device/latency_timer.
+// Anything but decimal digits up to the line's end (a negative number, say)
+// tells no latency.
 std::optional<uint64_t> latencyTimer(int fd)
 {
     struct stat status {};
@@ -103,9 +120,9 @@
         return std::nullopt;
     }
     const std::string strText(bytes.begin(), bytes.end());
-    char* pszEnd = nullptr;
-    const unsigned long value = std::strtoul(strText.c_str(), &pszEnd, 10);
-    if (pszEnd == strText.c_str() || (*pszEnd != '\n' && *pszEnd != '\0')) {
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(strText.c_str(), strText.c_str() + strText.size(), value);
+    if (parsed.ec != std::errc{} || (*parsed.ptr != '\n' && *parsed.ptr != '\0')) {
         return std::nullopt;
     }
     return value;
@@ -121,19 +138,48 @@
     return SerialPortList::fromSysfs(pszRoot != nullptr && *pszRoot != '\0' ? pszRoot : "/");
 }
 
+namespace {
+
+// Why the setting that the advice names may not be the port's own, as words
+// that follow the advice; empty when the port's adapter has that setting, or
+// when the system does not tell whether it has.
+std::string settingCaveat(const char* pszPort, const std::error_code& portError, bool fAdapter,
+                          const std::string& strFile)
+{
+    if (portError) {
+        return "; ttyUSB0 stands for the adapter's own device there, as " + SerialPortList::printable(pszPort) +
+               " could not be resolved (" + portError.message() + ")";
+    }
+    if (!fAdapter) {
+        return "; ttyUSB0 is only an example there, as " + SerialPortList::printable(pszPort) +
+               " is no ttyUSB device and may have no latency timer";
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(strFile, ec) && !ec) {
+        return "; that file does not exist, so this adapter may have no latency timer to set";
+    }
+    return "";
+}
+
+}  // namespace
+
 // The adapter's own setting, named by the port's USB serial device (ttyUSB0
-// for any other).
+// for any other, which the advice then says).
 std::string Platform::latencyRemedy(const char* pszPort, bool fLowLatency)
 {
     std::error_code ec;
     const std::string strDevice = std::filesystem::canonical(pszPort, ec).filename().string();
-    const std::string strSetting =
-        "/sys/bus/usb-serial/devices/" +
-        SerialPortList::printable(!ec && strDevice.starts_with("ttyUSB") ? strDevice : "ttyUSB0") + "/latency_timer";
-    return fLowLatency ? "likely the USB serial adapter or its driver, although the driver granted low latency; an "
-                         "adapter's latency timer, where it has one, is " +
-                             strSetting
-                       : "likely the USB serial adapter's latency timer, as the driver did not grant low latency; as "
-                         "root, set it to 1 ms: echo 1 >" +
-                             strSetting + " (or by a udev rule)";
+    const bool fAdapter = !ec && strDevice.starts_with("ttyUSB");
+    const std::string strFile =
+        "/sys/bus/usb-serial/devices/" + (fAdapter ? strDevice : std::string("ttyUSB0")) + "/latency_timer";
+    const std::string strSetting = SerialPortList::printable(strFile);
+    const std::string strCaveat = settingCaveat(pszPort, ec, fAdapter, strFile);
+    if (fLowLatency) {
+        return "likely the USB serial adapter or its driver, although the driver granted low latency; an "
+               "adapter's latency timer, where it has one, is " +
+               strSetting + strCaveat;
+    }
+    return "likely the USB serial adapter's latency timer, as the driver did not grant low latency; as "
+           "root, set it to 1 ms: echo 1 >" +
+           strSetting + " (or by a udev rule)" + strCaveat;
 }
